Reading a saved sync-engine state row takes the scope column for an integer whatever text is stored there. A stored scope of "shared" comes back as scope 0, and "2abc" or "02" comes back as the private database. A damaged row therefore passes for a valid one, possibly for a scope that has its own row.

Decoding a row or a draft should fail with sql::DataCorruptedError, quoting the text, when the scope is not the plain decimal text of a 64-bit integer. Integers that name no known scope must still decode, and bad JSON or a missing required column should still be reported first.

The full row and the draft both get their scope from decodeScope, which calls decodeInt64 on the decoder and casts whatever comes back to ck::DatabaseScope. That would be sound if the column held integers. The header says otherwise: "scope" is declared TEXT in a STRICT table, so the bound integer is stored as its decimal text, "2" or "3". The read therefore makes SQLite convert text to an integer on every row.

That conversion never fails. SQLite takes the longest integer prefix of the text and gives 0 when there is none. The decoder passes the result on as an ordinary number, and decodeScope only distinguishes NULL from non-NULL. By the time the cast runs, nothing is left to show that the text was not a number.

Take a row whose scope text is "shared" and whose data is "{}". Under the present lines decodeInt64 gives 0, requireColumns sees two present values, and the caller receives a StateSerialization with scope 0. With "2abc" the number is 2, so the caller receives the private database's scope with a state that was not saved under that key. If a proper "2" row also exists, two decoded rows claim the same scope, although the scope is the primary key.

The missing range check is a different matter, and I keep it. ck::DatabaseScope documents that any integer converts to a scope, including one that names none of the three databases, so a stored "7" has to keep decoding as raw value 7. What I want to refuse is text that is not an integer in the first place. Checking the number against the known enumerators would break that promise, and it would still accept "2abc".

So the check has to look at the text. I read the column with decodeText and parse it with std::from_chars into a std::int64_t. A failed parse covers "shared", the empty text and a number too large for 64 bits. For trailing characters I could compare the end pointer, but comparing std::to_string of the parsed number with the whole text is stricter and just as short. "2abc" parses to 2, whose text is "2", so the comparison rejects it.

The stricter comparison also rejects "02" and "-0". I think that is right, because the column compares as text: a lookup that binds the integer 2 looks for "2" and does not match "02". Decoding "02" as scope 2 would return a scope under which the row cannot be found. The accepted form is then exactly what SQLite leaves in the column for a bound integer, including negative values such as "-7" and the smallest 64-bit value.

For the error, sql::DataCorruptedError already means a value that is there but is none of what its column may hold, and its documented example has the wording "Cannot initialize ... from invalid String value ...". I follow that wording, so "shared" gives "Cannot initialize DatabaseScope from invalid String value shared". Turning the bad text into an empty optional would be wrong: the full row would report a NULL that is not there, and a draft would silently lose its scope.

The order of errors needs care. StateSerialization::decode promises that non-JSON data throws ck::StateSerializationDecodingError at once, and that otherwise sql::MissingRequiredColumn names the first NULL column. If the scope were parsed as soon as it is read, a row with both a bad scope and bad JSON would change its error. I therefore keep the scope as text, read the data, run requireColumns on both optionals, and convert the scope last. The new error then appears only for rows that decode successfully today.

Delaying the conversion also keeps the column arithmetic intact. MissingRequiredColumn counts back from the decoder's position, and requireColumns relies on all columns having been read. Both reads still happen first, in the same order. In Draft::decode the default MissingRequiredColumn still refers to the data column, since that remains the last one read. A NULL scope in a draft stays an absent scope, and the conversion is skipped for it.

The table description keeps ColumnKind::int64 for "scope". That kind matches the value that bindings hands out, and other code that works from the description probably depends on it, so changing it to text would reach well beyond this fix. The kind and the read now differ visibly, though, so a short comment there says that decode reads the stored text itself. The comments that describe the reverse cast and the order of the checks need to follow the new behaviour too.

Writing is untouched: scopeBinding still binds the raw integer, so the draft.upsert() call in the sync engine sends the same statement as before. Reading a query that yields an actual integer also still works, because SQLite gives the integer 2 as the text "2". The one numeric form that stops decoding is a real such as 2.0, whose text is "2.0". The STRICT TEXT column does not hold reals, so I accept that.

Tests should store a row with scope text "shared" and expect sql::DataCorruptedError from both the full row and the draft, and do the same for "2abc", "02" and a number beyond 64 bits. They should also pin that "7" and "-7" decode to those raw values and that a draft with a NULL scope still decodes. Two combined cases fix the order: a bad scope with non-JSON data gives the JSON error, and a bad scope with NULL data gives the missing column.

@@ -1,18 +1,23 @@
 /*
  * Maps the saved sync-engine state of each database scope to and from its table, where "scope" is
- * the primary key, so one row per scope. The scope is bound as its integer raw value and the state
- * as its JSON text, and the same helpers read both back for the full row and the draft, so the two
- * forms agree on the coding. Draft::upsert writes a state and replaces only "data" when the scope
- * already has a row. selectStateSerialization and nextStateSerialization read the stored state of
- * a single scope back.
+ * the primary key, so one row per scope. The scope is bound as its integer raw value, which the
+ * column keeps as decimal text, and the state as its JSON text. The same helpers convert both back
+ * for the full row and the draft, so the two forms agree on the coding, and both refuse a scope
+ * text that is not the decimal text of an integer. Draft::upsert writes a state and replaces only
+ * "data" when the scope already has a row. selectStateSerialization and nextStateSerialization read
+ * the stored state of a single scope back.
  */
 #include "tessmoor/metadata/StateSerialization.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/sql/Assignment.h"
+#include "platform/sql/QueryDecoder.h"
 #include "platform/sql/TableRecord.h"
 #include "tessmoor/database/StatementOperations.h"
 #include "tessmoor/metadata/Metadatabase.h"
@@ -20,17 +25,25 @@
 namespace tessmoor {
 namespace {
 
-// The cast gives the scope's integer raw value; decodeScope applies the reverse cast, so a scope
-// round-trips through the column unchanged.
+// The cast gives the scope's integer raw value; scopeFromText parses the text that the column keeps
+// of it and applies the reverse cast, so a scope round-trips through the column unchanged.
 sql::QueryBinding scopeBinding(ck::DatabaseScope scope) {
     return static_cast<std::int64_t>(scope);
 }
 
-// A NULL column yields none; any non-NULL integer is cast to a scope with no range check.
-std::optional<ck::DatabaseScope> decodeScope(sql::QueryDecoder& decoder) {
-    const auto raw = decoder.decodeInt64();
-    if (!raw) return std::nullopt;
-    return static_cast<ck::DatabaseScope>(*raw);
+// The scope whose stored text is `text`: the decimal text of a bound integer, such as "2". Any such
+// integer is cast to a scope with no range check. Other text throws DataCorruptedError; reading the
+// column as an integer instead would let SQLite take "shared" for 0 and "2abc" for 2.
+ck::DatabaseScope scopeFromText(const std::string& text) {
+    std::int64_t raw = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), raw);
+    // The comparison refuses trailing characters, and also spellings such as "02": the column
+    // compares as text, so a lookup of scope 2 would not find that row.
+    if (parsed.ec != std::errc() || std::to_string(raw) != text) {
+        throw sql::DataCorruptedError(
+            "Cannot initialize DatabaseScope from invalid String value " + text);
+    }
+    return static_cast<ck::DatabaseScope>(raw);
 }
 
 // A NULL column yields none. Text that is not JSON throws from fromJSONText right here, before any
@@ -43,6 +56,8 @@
 
 }  // namespace
 
+// The kind of "scope" is that of the value bound for it. The column keeps the integer as text, and
+// the decode functions below read that text themselves.
 const sql::TableDescription& StateSerialization::tableDescription() {
     using sql::ColumnKind;
     static const sql::TableDescription table{
@@ -55,12 +70,14 @@
 }
 
 // Both columns are read before requireColumns looks at either, so the decoder always moves past
-// both. A "data" text that is not JSON therefore throws before a NULL scope is reported.
+// both. A "data" text that is not JSON therefore throws before a NULL scope is reported. The scope's
+// text is converted last, so a text that is no integer is reported only for a row that has both
+// values and whose data is JSON.
 StateSerialization StateSerialization::decode(sql::QueryDecoder& decoder) {
-    auto scope = decodeScope(decoder);
+    const auto scopeText = decoder.decodeText();
     auto data = decodeData(decoder);
-    sql::requireColumns(tableDescription(), scope, data);
-    return {*scope, std::move(*data)};
+    sql::requireColumns(tableDescription(), scopeText, data);
+    return {scopeFromText(*scopeText), std::move(*data)};
 }
 
 std::vector<sql::QueryBinding> StateSerialization::bindings() const {
@@ -71,11 +88,15 @@
     return StateSerialization::tableDescription();
 }
 
+// Checks in the same order as the full row: the data's JSON, a missing value, the scope's text.
 StateSerialization::Draft StateSerialization::Draft::decode(sql::QueryDecoder& decoder) {
-    auto scope = decodeScope(decoder);
+    const auto scopeText = decoder.decodeText();
     auto data = decodeData(decoder);
     // The scope may be absent from a draft; the data may not.
     if (!data) throw sql::MissingRequiredColumn();
+    // A scope that is there must be an integer's text, as in the full row.
+    std::optional<ck::DatabaseScope> scope;
+    if (scopeText) scope = scopeFromText(*scopeText);
     return {scope, std::move(*data)};
 }
 
